The key signature in the transpose sheet's staff picture is drawn with a fixed distance between its accidentals, whatever the width of the area. In a narrow area a key with many sharps or flats runs past the right end of the staff lines, and its last accidentals can be cut off, so the user sees the wrong key. Let the accidentals move closer together when the signature would not fit, down to a smallest distance at which they can still be told apart. Where the signature fits today, its spacing must stay as it is.

Each accidental is placed at `area.left + clef.keyX + i * gap`, where the gap is 12 pixels for sharps and 10 for flats. The only limit on the loop is `count`, which the row's size caps, so the width of the area plays no part. The comment above `Draw` says as much: pixel distances are fixed. That is fine in a wide area, but a picture whose purpose is to show the chosen key misleads when the last sharps or flats fall outside it.

Take the last clef entry, whose `keyX` is 38, with seven sharps in an area from 0 to 110. The seventh sharp starts at 38 + 6 * 12 = 110, which is already the exclusive right edge, so the whole glyph lies outside. With seven flats in an area 90 wide, the last flat starts at 38 + 6 * 10 = 98, again outside. In both cases the user would count at most six accidentals.

I want the distance to depend on the room, but only when the usual distance does not fit. The room runs from the first accidental to `area.right - kSideInset`, because the signature should end where the staff does. The last glyph needs its own width, and the remaining room is shared by `count - 1` gaps. If I assume a glyph 10 pixels wide, the sharps example has 110 - 2 - 38 = 70 pixels of room, and (70 - 10) / 6 gives a gap of 10. The last sharp then starts at 98 and ends at 108, exactly at the staff's end. The flats example has 50 pixels of room and gets a gap of 6, so its last flat spans 74 to 84, inside the staff's end at 88.

The glyph width should be measured rather than written down as another constant. `CDC::GetTextExtent` is available, and the music font is still selected at this point, since the old font only goes back after the loop. A guessed width would either tighten signatures that fit or let the last glyph stick out. The measured value is the text extent, which may be slightly more than the inked part, so the result errs on the side of staying inside.

The obvious alternative is to scale the whole picture to the area. That would touch the font height, the line gap, the clef offsets and the octave marks, all of which are tuned as pixel values, and it would probably blur the look of a small staff. Dropping accidentals that do not fit is worse, because it shows a different key. Changing the horizontal gap alone solves the problem and leaves the vertical placement, which carries the pitch, untouched.

There has to be a lower limit, or a very narrow area would stack the accidentals on top of each other. I choose 7 for sharps and 6 for flats, a little over half of their usual distances. Below that limit the signature may still pass the staff's end, which I accept because a pile of glyphs would be no more readable. The usual distance is the upper limit, so spare room never spreads the signature out. In an area 150 wide the division gives 16 for seven sharps, and the result stays 12.

A single accidental has no gap, so a count below 2 must return the usual distance before the division by `count - 1`. A room smaller than the glyph gives a zero or negative quotient, which the lower limit also handles. Glyph, usual distance and smallest distance now belong together for each kind of accidental, so I keep them in a small struct in the manner of `ClefPicture`, in place of two loose gap constants and a separate choice of glyph.

A test should draw seven sharps and seven flats into an area wide enough for them and check that the accidentals keep their 12 and 10 pixel steps. It should then draw the same keys into a narrow area and check that nothing is painted right of the staff's end. Counts of 0 and 1 in a narrow area are worth pinning down as well, because they guard the division. The comment that calls all distances fixed has to be corrected too.

@@ -2,7 +2,8 @@
  * Paints a five-line staff with a clef and key signature as text glyphs in a music font. Show
  * stores the mode, clef and key and invalidates the window; OnPaint then passes the client area to
  * Draw, which works only from those stored values. Draw fills its whole area first, which is why
- * background erasing is switched off.
+ * background erasing is switched off. In a narrow area the accidentals of the key signature move
+ * closer together, so that the signature ends with the staff lines where that is possible.
  */
 #include "dialogs/transpose/ThumbKey.h"
 
@@ -31,8 +32,6 @@
 constexpr int kLineGap = 10;
 constexpr int kSideInset = 2;
 constexpr int kTopLineAboveMiddle = 20;
-constexpr int kSharpGap = 12;
-constexpr int kFlatGap = 10;
 
 // The clef glyph, its vertical offset from the top line, where its octave mark goes (0, 0: none) and
 // where the key signature starts, by clef kind 1..9.
@@ -50,6 +49,28 @@
     {'q', -18, 0, 0, 36}, {'q', -28, 0, 0, 36},  {'o', -8, 2, -30, 32},
     {'o', -8, 22, 28, 32}, {'p', -28, 2, -14, 38}, {'p', -28, 18, 23, 38},
 };
+
+// An accidental's glyph, the usual distance from one to the next, and the smallest distance at which
+// neighbours can still be told apart.
+struct AccidentalPicture
+{
+    char glyph;
+    int gap;
+    int minGap;
+};
+constexpr AccidentalPicture kSharp = {'r', 12, 7};
+constexpr AccidentalPicture kFlat = {'t', 10, 6};
+
+// The distance at which count accidentals, each glyphWidth wide, fit into room pixels. It is never
+// more than the usual one, and never less than the smallest, even if the signature then runs over.
+int AccidentalGap(const AccidentalPicture& accidental, int count, int glyphWidth, int room)
+{
+    if (count < 2)
+        return accidental.gap;
+    // The last glyph needs its full width; the gaps share what is left.
+    const int fitting = (room - glyphWidth) / (count - 1);
+    return std::clamp(fitting, accidental.minGap, accidental.gap);
+}
 
 } // namespace
 
@@ -80,7 +101,8 @@
     return TRUE;
 }
 
-// Pixel distances are fixed, so the staff is centred vertically but not scaled to the area.
+// The staff is centred vertically but not scaled to the area: pixel distances are fixed, except the
+// one between accidentals, which shrinks when the key signature would pass the staff's right end.
 void CThumbKey::Draw(CDC& dc, const CRect& area) const
 {
     if (m_mode == kPitch) {
@@ -122,13 +144,16 @@
     const auto row = CKeySignatureChunk::GetPositionsRow(m_clef, flats);
     // The row's size caps the count, so a large m_key cannot index past its end.
     const int count = std::min<int>(std::abs(m_key), static_cast<int>(row.size()));
-    const char glyph = flats ? 't' : 'r';
+    const AccidentalPicture& accidental = flats ? kFlat : kSharp;
+    // The width is that of the music font, which is still selected here.
+    const int glyphWidth = dc.GetTextExtent(&accidental.glyph, 1).cx;
+    const int keyX = area.left + clef.keyX;
+    const int gap = AccidentalGap(accidental, count, glyphWidth, area.right - kSideInset - keyX);
     for (int i = 0; i < count; ++i) {
         // Row values carry a bias of 32768. Each step up moves the glyph 5 pixels, half a line
         // gap: step 8 gives top - 40, step 6 gives top - 30.
         const int step = row[static_cast<std::size_t>(i)] - 32768;
-        const int x = area.left + clef.keyX + i * (flats ? kFlatGap : kSharpGap);
-        dc.TextOut(x, (top - 40) + 5 * (8 - step), &glyph, 1);
+        dc.TextOut(keyX + i * gap, (top - 40) + 5 * (8 - step), &accidental.glyph, 1);
     }
     dc.SelectObject(oldFont);
 }
